When an encrypted download nears its end and a piece would leave only part of the 16-byte tag for later, the whole piece is kept in memory. File content that has already arrived then reaches the output device only once the body is complete. Write that content as soon as it arrives and keep back just the bytes that belong to the unfinished tag. The output should lag the network by no more than the tag requires. Finished files, the sizes reported to the base job and the refusal of surplus data must stay as they are.

The constraint comes from the decryptor: the call that completes the stream must carry the whole tag, which is `EncryptionHelper::tagSize`, 16 bytes. `writeToDevice()` therefore computes `remaining`, the number of bytes still to come after the current piece. It decrypts the piece directly if `remaining` is 0 or at least 16. Otherwise the piece goes into `_heldBackCiphertext`, and everything after it is appended there until the count reaches `total`.

The rule is correct but coarser than it has to be. A piece that leaves between 1 and 15 bytes for later usually consists mostly of file ciphertext, with only its last few bytes belonging to the tag. The decryptor has no objection to the ciphertext part, because that part does not complete the stream. The present code keeps it back only because it treats the piece as a unit. The base job reads blocks of up to 64 KiB when there is no bandwidth limit, so that much content can wait for a handful of tag bytes.

The example in the comment shows the difference. With `total` 1000 and 900 bytes received, a piece of 90 gives a `remaining` of 10. Today all 90 bytes are held back, and the last 10 bring the buffer to 100, which is decrypted in one call. The tag begins at offset 984, so 84 of the 90 bytes are file content. I want those 84 decrypted and written at once and only 6 held back. The final 10 bytes then complete a buffer of exactly 16, the tag alone.

At a realistic size, take a body of 100000 bytes that arrives as 65536, 34460 and 4. The second piece leaves 4 bytes, so today the device stays at 65536 bytes until the end and 34460 bytes sit in memory. With the split, 34448 bytes of the second piece are written immediately, the device reaches 99984 bytes, which is the whole plaintext, and 12 bytes wait for the last 4.

I considered always keeping the most recent 16 bytes back, whatever the position in the body. That would avoid computing where the tag begins, but it would copy and join buffers for every piece of every download. The announced length is already known here, and the direct path for ordinary pieces is good as it stands. So I leave that path alone and split only the piece that runs into the tag. A small file-local function, `ciphertextBeforeTag()`, gives the number of next bytes that still precede the tag, clamped at 0. No declaration outside this file is needed.

The split point has to be taken before `_ciphertextReceived` moves on, since it depends on where the piece starts. Whenever it is above 0 in this branch and the piece is not surplus, it is smaller than the piece, because fewer than 16 bytes remain afterwards. So `left()` and `mid()` always divide the piece properly and at least one byte is held back. Once something is held back, the count already lies beyond the start of the tag or the body is too short for one. The function then returns 0, and later pieces are appended whole, as they are now.

Two unusual bodies need to keep their outcome. If a piece of 120 arrives after 900 of 1000 bytes, the count becomes 1020 and the piece is refused with -1. That check must come before the leading part is decrypted, so that a surplus piece still writes nothing. A body announced as 10 bytes cannot hold a tag. When it arrives as 5 and 5, the split point is 0, both pieces are collected, and the decryptor gets all 10 bytes in one call, just as today.

A completing call that carries only the tag becomes the normal ending after a split. `decryptAndWrite()` already accepts this: an empty plaintext counts as a failure only while `isFinished()` is false. The present code can reach the same state when a piece leaves exactly 16 bytes, so the decryptor faces nothing new. A failed or short write of the leading part must return -1 straight away. On success the return value is still `data.size()`, because the base job aborts on any other value. The debug message has to give the number of bytes actually held back, since the old figure covered everything outstanding.

A test should send a body in pieces that cut the tag at several places, including after its first and its fifteenth byte, and compare the final plaintext. It should also check that the device holds the full plaintext while the tag is still incomplete, and that `isDecryptionFinished()` is still false at that moment. A wrong tag byte in the last piece must still fail the job, and so must a surplus piece, which must leave the device as it was.

@@ -6,9 +6,10 @@
 namespace SKV {
 
 // Decrypts a download between the network and the output device. The base job hands each piece it
-// reads to writeToDevice(), which passes it to the stream decryptor or holds it back near the end
-// of the body; decryptAndWrite() sends the plaintext on to the base class's write. The decryptor
-// and the count of received ciphertext live as long as the job, so pieces must arrive in order.
+// reads to writeToDevice(), which passes the file's ciphertext to the stream decryptor as it
+// arrives and holds back only an incomplete tag at the end of the body; decryptAndWrite() sends
+// the plaintext on to the base class's write. The decryptor and the count of received ciphertext
+// live as long as the job, so pieces must arrive in order.
 GETEncryptedFileJob::GETEncryptedFileJob(AccountPtr account, const QString &path, QIODevice *device,
                                          const QMap<QByteArray, QByteArray> &headers,
                                          const QByteArray &expectedEtagForResume, qint64 resumeStart,
@@ -27,8 +28,19 @@
 {
 }
 
-// Returns the size of the ciphertext taken, even when it was merely held back: the base job aborts
-// on any other value.
+namespace {
+
+// How many of the next bytes of a body still precede the tag that ends it: 84 when 900 of 1000
+// bytes were received. 0 once the tag has begun, and for a body too short to hold a tag.
+qint64 ciphertextBeforeTag(qint64 total, qint64 received)
+{
+    return qMax<qint64>(total - EncryptionHelper::tagSize - received, 0);
+}
+
+} // namespace
+
+// Returns the size of the ciphertext taken, even when some or all of it was merely held back: the
+// base job aborts on any other value.
 qint64 GETEncryptedFileJob::writeToDevice(const QByteArray &data)
 {
     // Created with the first piece, because the response length is not known before the headers
@@ -42,11 +54,12 @@
 
     const qint64 total = responseLength();
     // Suppose a 16-byte tag and 1000 bytes in total. After 900 bytes, a piece of 90 would leave
-    // 10, so it is held back; the last 10 complete it and 100 bytes are decrypted at once. A
-    // negative value means too much data and is refused below.
+    // 10, so its first 84 bytes are decrypted and its last 6 are held back; the last 10 complete
+    // the tag, which then goes to the decryptor in one call. A negative value means too much data
+    // and is refused below.
     const qint64 remaining = total - _ciphertextReceived - data.size();
-    // The decryptor needs the whole tag in its last call: hold back a piece that would leave
-    // only part of it for later, and everything after it.
+    // The decryptor needs the whole tag in its last call: a piece that would leave only part of
+    // it for later is split where the tag begins, and everything from there on is held back.
     if (_heldBackCiphertext.isEmpty() && (remaining == 0 || remaining >= EncryptionHelper::tagSize)) {
         if (decryptAndWrite(data) < 0)
             return -1;
@@ -54,14 +67,19 @@
         return data.size();
     }
 
-    if (_heldBackCiphertext.isEmpty())
-        qCDebug(lcPropagateDownload) << "Holding back the last" << (total - _ciphertextReceived) << "bytes until the tag is whole";
-    _heldBackCiphertext.append(data);
+    // Taken before the count moves on; 0 when an earlier piece already ran into the tag.
+    const qint64 beforeTag = ciphertextBeforeTag(total, _ciphertextReceived);
     _ciphertextReceived += data.size();
     if (_ciphertextReceived > total) {
         qCCritical(lcPropagateDownload) << "Decryption failed! More data than announced";
         return -1;
     }
+    // What precedes the tag is file content and need not wait for the rest of the tag.
+    if (beforeTag > 0 && decryptAndWrite(data.left(beforeTag)) < 0)
+        return -1;
+    if (_heldBackCiphertext.isEmpty())
+        qCDebug(lcPropagateDownload) << "Holding back" << (data.size() - beforeTag) << "bytes until the tag is whole";
+    _heldBackCiphertext.append(data.mid(beforeTag));
     if (_ciphertextReceived < total)
         return data.size();
     const QByteArray heldBack = std::exchange(_heldBackCiphertext, QByteArray());
@@ -72,7 +90,8 @@
 qint64 GETEncryptedFileJob::decryptAndWrite(const QByteArray &ciphertext)
 {
     const QByteArray plaintext = _streamDecryptor->chunkDecryption(ciphertext.constData(), quint64(ciphertext.size()));
-    // A last piece that holds only the tag yields nothing and is fine once the tag matched.
+    // A last call that holds only the tag, as after a split piece, yields nothing and is fine once
+    // the tag matched.
     if (plaintext.isEmpty() && !_streamDecryptor->isFinished()) {
         qCCritical(lcPropagateDownload) << "Decryption failed!";
         return -1;
